The tests check in three different ways that a hardware pin already handed out is refused. One compares the reported pin and the message, one only the pin, and one just the exception type. A wrong pin or text could therefore slip through two of them. All three should verify the exception type, hardware pin and message alike, without repeating the exception handling.

Three requests in these tests ask for a hardware pin that is already taken, and each is checked differently. On the fake board, the request for an output on pin 4 goes through a full try/catch that compares `GetPin()` with 4 and `what()` with "Pin already in use.". The request for an input on the same pin uses `EXPECT_THROW`, which looks at the type alone. On the pair board, the request for logical pin 11 has its own try/catch, which compares the pin with 5 but ignores the message. The rule under test is the same each time, so the differences look accidental.

I want one function template in the anonymous namespace, `ExpectPinInUse`, which takes the board, the logical pin and the expected hardware pin. The requested type is its template parameter, because `GetIo` needs it at compile time. Taking a `HalBase&` lets it serve both boards, since `GetIo` is a member of `HalBase`. Extending the `EXPECT_THROW` line is no alternative, because that macro does not give access to the caught exception. The `PinNotAvailable` request for logical pin 9 stays as it is: that exception carries no pin, so folding it in would need a more general helper for little gain.

The two pin numbers have to be separate parameters. For the fake board both are 4, but on the pair board logical pin 11 becomes hardware pin 5, and the exception must report 5. Suppose the exception wrongly carried 11: the pair board check catches that today and still does, because the helper compares `GetPin()` with its third argument. Now suppose the input request on pin 4 threw a `PinInUse` holding pin 0. Today `EXPECT_THROW` accepts it, while the helper reports 0 against 4.

`FAIL()` returns from the function that contains it. Inside the helper it therefore ends only the helper, whereas today it ends the whole test. If a taken pin were wrongly handed out, the test would still be marked as failed, and the remaining checks would run and might add failures, such as the list size check on the fake board. I accept that, because those later checks do not depend on anything the refused request returns. An exception of another type is not caught by the helper, so it still leaves the test body and fails the test, as it does with the present try blocks.

Moving the checks also means that a failure is reported at a line in the helper, which alone would not say which request went wrong. The fake board test makes two requests for pin 4, so the pin number is not enough either. A `SCOPED_TRACE` with `T::kIoKind` and the logical pin separates them: kind 2 for the output, kind 1 for the input. The remark about 11 / 2 = 5 belongs next to the pair board call, since it explains the expected value there. All three requests should pass with the hardware layer as it is, because `PinInUse` always sets the same message and stores the pin it is given.

@@ -53,6 +53,21 @@
     std::vector<int>* m_destroyed;
 };
 
+// Asks for a T on a logical pin whose hardware pin is taken; the refusal must name that hardware
+// pin.
+template <class T>
+void ExpectPinInUse(HalBase& board, int logicalPin, int hardwarePin)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << T::kIoKind << " on logical pin " << logicalPin);
+    try {
+        board.GetIo<T>(logicalPin);
+        FAIL() << "second hand-out of pin " << hardwarePin;
+    } catch (const PinInUse& e) {
+        EXPECT_EQ(e.GetPin(), hardwarePin);
+        EXPECT_STREQ(e.what(), "Pin already in use.");
+    }
+}
+
 } // namespace
 
 TEST(FakeIoHal, NamesAndIdentityPinMap)
@@ -98,14 +113,8 @@
 {
     FakeIo::Hal hal;
     DigitalInput* first = hal.GetIo<DigitalInput>(4);
-    try {
-        hal.GetIo<DigitalOutput>(4);
-        FAIL() << "second hand-out of pin 4";
-    } catch (const PinInUse& e) {
-        EXPECT_EQ(e.GetPin(), 4);
-        EXPECT_STREQ(e.what(), "Pin already in use.");
-    }
-    EXPECT_THROW(hal.GetIo<DigitalInput>(4), PinInUse);
+    ExpectPinInUse<DigitalOutput>(hal, 4, 4);
+    ExpectPinInUse<DigitalInput>(hal, 4, 4);
     EXPECT_EQ(hal.GetIoList().size(), 1u);
     EXPECT_TRUE(first->Get());
 }
@@ -132,15 +141,9 @@
     PairBoard board(&destroyed);
     board.GetIo<DigitalOutput>(10);
 
-    // Logical 11 is hardware pin 5 as well.
-    try {
-        board.GetIo<DigitalOutput>(11);
-        FAIL();
-    } catch (const PinInUse& e) {
-        // The exception carries the hardware pin, 11 / 2 = 5, not the logical pin that was asked
-        // for.
-        EXPECT_EQ(e.GetPin(), 5);
-    }
+    // Logical 11 is hardware pin 5 as well. The exception carries the hardware pin, 11 / 2 = 5,
+    // not the logical pin that was asked for.
+    ExpectPinInUse<DigitalOutput>(board, 11, 5);
     try {
         board.GetIo<DigitalOutput>(9);
         FAIL();
